When a new custom profile list cannot be read, GetNextCustomProfile still hands out the remaining names of the previous list. Likewise, when OpenProfile or OpenSystemProfile fails while fetching a profile, the earlier profile stays open although ok is false. A refused index, by contrast, closes it. A program that carries on after such a failure works with a profile or names it did not ask for. A failed fetch should leave no earlier profile open and no earlier names to walk. Starting a walk should also reach the operation watch as GetFirstCustomProfile alone, without a second report for GetNextCustomProfile.

The three calls that replace state, OpenProfile, OpenSystemProfile and GetFirstCustomProfile, all fetch the new value first and only then let go of the old one. As long as the fetch succeeds, that order makes no difference. When it raises, guarded turns the exception into a failed status, the assignment never happens, and the object keeps what it had before the call.

The custom list shows this most clearly. Take a list of three profiles A, B and C. GetFirstCustomProfile hands out A and leaves nextCustom_ at 1, and GetNextCustomProfile hands out B and leaves it at 2. Now the program calls GetFirstCustomProfile again and userProfiles() raises. Under the present lines found is 0 and the status is a failure, but custom_ still holds three entries and nextCustom_ is still 2, so the next GetNextCustomProfile answers C. With the walk ended before userProfiles() runs, custom_ is empty and nextCustom_ is 0, so the same call answers empty text.

Opening has the same flaw. If findProfile raises, ok is kFalse, yet open_ still holds the earlier profile. In OpenSystemProfile the copy out of the list can run out of memory, with the same outcome. That contradicts what the call does with a refused index: OpenSystemProfile with index -1 sets ok to 0 and closes the profile. A caller that sees ok at 0 can therefore not tell whether a profile is still open. Other parts of the program can read the open profile through opened(), so a leftover could probably end up deciding how a file is saved.

The remedy is to close first and fetch afterwards, inside guarded. In OpenSystemProfile the close goes ahead of systemProfiles() as well, so that neither obtaining the list nor copying from it can leave the earlier profile in place. The refused index then needs no branch of its own, because the profile is already closed and open runs again only when isThere holds.

OpenProfile needs one more precaution. Its name is a Text, which is a string_view, and opened() lends out the open profile, so a caller could pass the name of the very profile that is about to be closed. The name therefore has to be copied into a std::string before open(std::nullopt) destroys its source. If that copy itself runs out of memory, the earlier profile does stay open. I accept that, because reading a dangling view would be far worse, and the lookup is the step that matters here.

I could instead catch exceptions in each operation, clean up and rethrow. That adds a second layer of error handling inside guarded, which exists so that operations need none. Clearing the state before guarded is also wrong: a watching test may answer instead of the body, and the body's effects should then not take place. Keeping the close inside guarded respects that.

The index has a related weakness. Its declaration promises that nextCustom_ never passes custom_.size(), but CloseCustomProfileList empties the list and leaves the index alone, and ReleaseProfileManager does not reset it either. After a complete walk over three names, closing leaves 3 against a size of 0. This does no harm today, because the comparison still fails and the next GetFirstCustomProfile sets the index to 0. Still, ending a walk now happens in three operations, so one small helper, endWalk, clears the list and the index together and keeps the promise true.

GetFirstCustomProfile also calls GetNextCustomProfile, which enters guarded a second time. The operation watch is meant to be told of each operation that the program calls, but today a single start of a walk reports two signatures. Worse, a watch that makes GetNextCustomProfile fail also breaks GetFirstCustomProfile after found has already become kTrue. Moving the shared work into a plain function, handOutName, that both operations call inside their own guarded removes the second report. It returns whether there was a name, which is exactly the value found needs.

Both helpers belong in the unnamed namespace and take the list and index by reference, since private members would need a declaration in the class. On success the results stay as they are: an empty list gives found 0 and empty text, a list with entries gives found -1 and the first name, and calls past the end keep giving empty text without moving the index.

A test can pin down the watch by counting signatures: one GetFirstCustomProfile call should produce one report where it now produces two. Other useful cases are reopening a profile by passing the name from opened(), and a refused index that leaves nothing open. The failure paths are harder to reach, because an answer from the watch replaces the body and so never gets as far as the fetch. They need a lookup or a folder read that really raises, and whether a test can arrange that still has to be checked.

@@ -33,6 +33,23 @@
     return value = static_cast<Number>(part != nullptr ? part->*member : 0);
 }
 
+/// Ends the walk over the user's profiles: no list, and the index back at 0.
+void endWalk(std::vector<Profile>& list, std::size_t& next) noexcept
+{
+    list.clear();
+    next = 0;
+}
+
+/// Fills in the name that is next and tells whether there was one. Past the end the buffer gets
+/// empty text and the index stays put, so further calls keep giving empty text.
+bool handOutName(engine::TextBuffer buffer, const std::vector<Profile>& list, std::size_t& next)
+{
+    const bool isThere = next < list.size();
+    fillTerminated(buffer, isThere ? std::string_view(list[next].name) : std::string_view());
+    next += isThere ? 1 : 0;
+    return isThere;
+}
+
 } // namespace
 
 void ProfilesInterface::open(std::optional<Profile> profile)
@@ -68,7 +85,7 @@
 {
     return guarded([&] {
         open(std::nullopt);
-        custom_.clear();
+        endWalk(custom_, nextCustom_);
     });
 }
 
@@ -83,7 +100,11 @@
 {
     ok = kFalse;
     return guarded([&] {
-        open(findProfile(std::string(name)));
+        // The name is copied first, since it may be a view into the profile that is closed next.
+        const std::string wanted(name);
+        // Closed ahead of the lookup, so that one that fails does not leave the earlier profile open.
+        open(std::nullopt);
+        open(findProfile(wanted));
         // ok tells whether a profile was found by that name.
         ok = toBool16(open_.has_value());
     });
@@ -93,11 +114,15 @@
 {
     ok = kFalse;
     return guarded([&] {
+        // The open profile is closed in every case, and first, since getting the list and copying
+        // from it can both fail.
+        open(std::nullopt);
         const auto& list = systemProfiles();
-        // A negative index and one past the list are both refused, and the open profile is then
-        // closed.
+        // A negative index and one past the list are both refused.
         const bool isThere = index >= 0 && static_cast<std::size_t>(index) < list.size();
-        open(isThere ? std::optional(list[static_cast<std::size_t>(index)]) : std::nullopt);
+        if (isThere) {
+            open(list[static_cast<std::size_t>(index)]);
+        }
         ok = toBool16(isThere);
     });
 }
@@ -110,31 +135,25 @@
 engine::Status ProfilesInterface::GetFirstCustomProfile(TextBuffer buffer, Bool16& found)
 {
     found = kFalse;
-    return guarded([&]() -> Status {
-        // Each walk starts with a new list and hands out its first name at once, so afterwards
-        // nextCustom_ is 1, or 0 when the list is empty.
+    return guarded([&] {
+        // The earlier walk ends before the new list is read, so that a reading that fails leaves
+        // no names of the old list to hand out.
+        endWalk(custom_, nextCustom_);
         custom_ = userProfiles();
-        nextCustom_ = 0;
-        found = toBool16(!custom_.empty());
-        return GetNextCustomProfile(buffer);
+        // The first name is handed out at once, so afterwards nextCustom_ is 1, or 0 when the list
+        // is empty.
+        found = toBool16(handOutName(buffer, custom_, nextCustom_));
     });
 }
 
 engine::Status ProfilesInterface::GetNextCustomProfile(TextBuffer buffer)
 {
-    return guarded([&] {
-        const bool isThere = nextCustom_ < custom_.size();
-        // Past the end the buffer gets empty text and the index stays put, so further calls keep
-        // giving empty text.
-        fillTerminated(buffer, isThere ? std::string_view(custom_[nextCustom_].name) : std::string_view());
-        nextCustom_ += isThere ? 1 : 0;
-    });
+    return guarded([&] { handOutName(buffer, custom_, nextCustom_); });
 }
 
 engine::Status ProfilesInterface::CloseCustomProfileList()
 {
-    // nextCustom_ is left as it is, but with an empty list the next call gives empty text anyway.
-    custom_.clear();
+    endWalk(custom_, nextCustom_);
     return kDone;
 }
 
